Sharpen the tests for tileAreas. Every present case cuts a single area with a limit of 64 in both directions, so an implementation that confused maxWidth with maxHeight, or handled only the first of several areas, would still pass. We want fixed cases whose two limits differ, and randomised lists of areas, including overlapping, empty and inverted ones, checked for exact coverage, tile size and tile count. Both ways of calling tileAreas should be exercised, and entries already in the output should be shown to survive. The present expectations must all stay.

The TileAreas table stores an area and its expected tiles, and the loop calls tileAreas(&c.area, 1, 64, 64, tiles) for each case. Three of the five arguments are therefore fixed for the whole test: the count is always 1, and both limits are always 64. The table varies only the shape of the area, which is less than the function's interface offers.

The equal limits hide the most likely mistake. For the area {0, 0, 130, 64} the test expects tiles ending at x = 64, 128 and 130. If the implementation swapped maxWidth and maxHeight, it would still receive 64 and 64, and it would produce the same three tiles. None of the five cases can tell the right order of the two limits from the wrong one.

The fixed count hides a second kind of mistake. The header promises that every area is cut and that tiles is not cleared first. An implementation that looked only at areas[0], or that stopped at the first empty area, would satisfy the present table. The overload that takes a Vec of areas is not called in this test either, although it is probably the more convenient form for the frame pipeline.

I start with the table, because explicit tiles are the easiest failures to read. Each case gets its own maxWidth and maxHeight, and the five present cases keep their areas and expected tiles with 64 and 64 written beside them. The loop then passes c.maxWidth and c.maxHeight. Nothing that the test checks today is lost, and the old comment about starting at the min corner remains true.

Two of the new cases cut the same area, {2, 3, 42, 23}, which is 40 wide and 20 high. With limits of 64 by 16, the width fits and the height does not, so the result is {2, 3, 42, 19} and {2, 19, 42, 23}. With limits of 16 by 64, the height fits, and the width is cut at x = 18 and x = 34, which gives three tiles. Swapped limits would return three tiles where two are expected, so the length assertion would fail at once.

A third new case cuts {0, 0, 100, 50} at 40 by 30, so that both axes need cutting with different steps. It yields three tiles with y from 0 to 30, followed by three with y from 30 to 50. This also pins the row by row order when the limits are unequal. The last column is 20 wide and the last row is 20 high, so the short last tiles appear on both axes.

For lists of areas I prefer a model to a longer table. The header does not say explicitly that areas are visited in array order, although they probably are. A table with several areas in it would assert that order. Comparing pixels instead asks only for what is documented: each area is cut, and each tile stays within the limits.

The model cannot demand that no two tiles overlap, which is the rule for the dirty list in the comment at the top of the file. If two areas overlap, cutting each of them produces tiles that overlap as well. So expectTiles compares the counts per pixel: a pixel that lies in two areas must lie in two tiles. That rejects a lost area, a doubled tile and a gap, and it gives the right answer for disjoint areas too.

An example shows the difference. Take the areas {0, 0, 30, 10} and {20, 0, 40, 10} with limits of 16 by 8. Each needs two columns and two rows, so the expected count is 8 tiles. The pixel at x = 25, y = 5 must be covered twice, and the one at x = 5, y = 5 once. Today no case hands tileAreas more than one area, so a version that returned just the first four tiles would go unnoticed.

Coverage alone is not enough, because single-pixel tiles would also cover everything exactly. I therefore check the number of tiles as well, with tilesAlong rounding the extent up to whole tiles on each axis. An extent of 47 at a limit of 20 takes 3. This follows from the behaviour that the table already fixes, where full tiles come first and only the last one is short. Each tile must also be non-empty and no larger than either limit.

Coverage indexes without a bounds check, so a tile that strayed outside the square would write to the wrong memory instead of failing cleanly. For that reason expectTiles asserts that the tile lies within the kField square before it adds the tile. The areas themselves are safe, because randomBox keeps the max corner at 47 or less. The comment above kField claims that the fixed cases fit as well, yet the tile table reaches 130 and 150. I restate it in terms of the boxes that reach a Coverage.

The random lists should contain areas that give nothing. randomBox may already return a zero width or height, but never an inverted box. I append box2i(9, 9, 4, 4), which is inverted on both axes, so its area() is positive even though empty() is true. A test of the product alone would misjudge it. One more random area follows it, so that stopping at the inverted entry can be noticed.

Each round calls tileAreas in both forms. The Vec overload cuts the whole list, and then the pointer form cuts the same list in two calls, split in the middle, into one output. Both results go through expectTiles. The second part shows that the count is respected and that a later call keeps the tiles of an earlier one. Comparing the two overloads directly would say little, because the Vec form simply forwards to the pointer form.

The table's placeholder deserves one more check. At present its index is skipped, but its value is not compared, so an implementation that overwrote entry 0 could pass as long as the length was right. I compare it with box2i(1, 1, 2, 2) and add the limits to the failure messages, since the same area now occurs twice. The random generator has a fixed seed, so a failing round can be repeated, and the trace names the round with its limits.

@@ -1,5 +1,6 @@
 // Dirty rectangle lists against a pixel-set model: whatever is added, the
-// list covers exactly the union, with no two entries overlapping.
+// list covers exactly the union, with no two entries overlapping. Tiles are
+// held against the same pixels, but counted: each area is cut on its own.
 #include "quadrel/gui/boxlist.h"
 #include "quadrel/core/thread.h"
 
@@ -10,8 +11,9 @@
 namespace quadrel {
 namespace {
 
-// Every box from randomBox, and every box in the fixed cases, lies inside this square, so Coverage
-// can index y * kField + x without a bounds check.
+// Every box that reaches a Coverage lies inside this square, so Coverage can index y * kField + x
+// without a bounds check. randomBox stays inside it, and expectTiles checks each tile before
+// adding it. The fixed TileAreas cases are larger and use no Coverage.
 constexpr int kField = 48;
 
 // Counts how many boxes cover each pixel of the field.
@@ -50,6 +52,34 @@
   const int x = int(rng() % (kField - 1)), y = int(rng() % (kField - 1));
   const int w = int(rng() % (kField - x)), h = int(rng() % (kField - y)); // may be empty
   return box2i::rectangle(x, y, w, h);
+}
+
+// How many tiles of at most `limit` pixels an extent needs: 47 at a limit of 20 takes 3.
+int tilesAlong(int extent, int limit) { return (extent + limit - 1) / limit; }
+
+// Every area is cut on its own: a pixel lies in as many tiles as areas, no tile exceeds either
+// limit, and there are exactly as many tiles as the limits call for.
+void expectTiles(const Vec<box2i>& areas, int maxWidth, int maxHeight, const Vec<box2i>& tiles) {
+  Coverage want, got;
+  size_t count = 0;
+  for (const box2i& a : areas) {
+    if (a.empty())
+      continue;
+    want.add(a);
+    count += size_t(tilesAlong(a.width(), maxWidth)) * size_t(tilesAlong(a.height(), maxHeight));
+  }
+  ASSERT_EQ(tiles.length(), count);
+  const box2i field(0, 0, kField, kField);
+  for (const box2i& t : tiles) {
+    EXPECT_FALSE(t.empty());
+    EXPECT_LE(t.width(), maxWidth);
+    EXPECT_LE(t.height(), maxHeight);
+    ASSERT_TRUE(field.contains(t)) << "tile outside the field";
+    got.add(t);
+  }
+  // Counts are compared, not mere presence, because areas that overlap give tiles that overlap.
+  for (int i = 0; i < kField * kField; ++i)
+    ASSERT_EQ(got.count[i], want.count[i]) << "at " << i % kField << "," << i / kField;
 }
 
 TEST(DirtyRectList, CoversTheUnionWithoutOverlapForRandomSequences) {
@@ -201,27 +231,71 @@
 TEST(TileAreas, CutsRowByRowWithShortLastTiles) {
   struct Case {
     box2i area;
+    int maxWidth, maxHeight;
     std::vector<box2i> tiles;
   };
   // Tiles start at the area's min corner, not at multiples of 64: 10..74 is one full tile wide.
   // Rows are emitted top to bottom. A 65-wide area gives a 64-pixel tile and a 1-pixel tile, and
-  // empty or inverted areas give none.
+  // empty or inverted areas give none. The cases with unequal limits fail if the two are swapped:
+  // the same 40 by 20 area gives two tiles at 64 by 16 and three at 16 by 64.
   const Case cases[] = {
-      {{0, 0, 130, 64}, {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 130, 64}}},
+      {{0, 0, 130, 64}, 64, 64, {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 130, 64}}},
       {{10, 20, 74, 150},
+       64,
+       64,
        {{10, 20, 74, 84}, {10, 84, 74, 148}, {10, 148, 74, 150}}},
-      {{5, 5, 70, 70}, {{5, 5, 69, 69}, {69, 5, 70, 69}, {5, 69, 69, 70}, {69, 69, 70, 70}}},
-      {{0, 0, 0, 10}, {}},
-      {{4, 4, 2, 8}, {}},
+      {{5, 5, 70, 70},
+       64,
+       64,
+       {{5, 5, 69, 69}, {69, 5, 70, 69}, {5, 69, 69, 70}, {69, 69, 70, 70}}},
+      {{2, 3, 42, 23}, 64, 16, {{2, 3, 42, 19}, {2, 19, 42, 23}}},
+      {{2, 3, 42, 23}, 16, 64, {{2, 3, 18, 23}, {18, 3, 34, 23}, {34, 3, 42, 23}}},
+      {{0, 0, 100, 50},
+       40,
+       30,
+       {{0, 0, 40, 30}, {40, 0, 80, 30}, {80, 0, 100, 30},
+        {0, 30, 40, 50}, {40, 30, 80, 50}, {80, 30, 100, 50}}},
+      {{0, 0, 0, 10}, 64, 64, {}},
+      {{4, 4, 2, 8}, 64, 64, {}},
   };
   for (const Case& c : cases) {
     Vec<box2i> tiles;
     // A placeholder at index 0 checks that tileAreas appends after existing entries.
     tiles.append(box2i(1, 1, 2, 2));
-    tileAreas(&c.area, 1, 64, 64, tiles);
-    ASSERT_EQ(tiles.length(), c.tiles.size() + 1);
+    tileAreas(&c.area, 1, c.maxWidth, c.maxHeight, tiles);
+    ASSERT_EQ(tiles.length(), c.tiles.size() + 1) << c.maxWidth << " by " << c.maxHeight;
+    EXPECT_EQ(tiles[0], box2i(1, 1, 2, 2));
     for (size_t i = 0; i < c.tiles.size(); ++i)
-      EXPECT_EQ(tiles[i + 1], c.tiles[i]);
+      EXPECT_EQ(tiles[i + 1], c.tiles[i]) << c.maxWidth << " by " << c.maxHeight;
+  }
+}
+
+TEST(TileAreas, CutsEveryAreaOfARandomListWithinBothLimits) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    Vec<box2i> areas;
+    const int n = int(rng() % 6);
+    for (int i = 0; i < n; ++i)
+      areas.append(randomBox(rng));
+    // Inverted on both axes, so its area() is positive although it is empty. It gives no tile,
+    // and the area after it must still be cut.
+    areas.append(box2i(9, 9, 4, 4));
+    areas.append(randomBox(rng));
+    const int maxWidth = 1 + int(rng() % 20), maxHeight = 1 + int(rng() % 20);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", limits " << maxWidth << " by " << maxHeight);
+
+    Vec<box2i> tiles;
+    tileAreas(areas, maxWidth, maxHeight, tiles);
+    expectTiles(areas, maxWidth, maxHeight, tiles);
+
+    // The same list in two calls: each call reads only its own count of areas, and the second
+    // keeps the tiles of the first.
+    const size_t split = areas.length() / 2;
+    Vec<box2i> pieces;
+    tileAreas(areas.data(), split, maxWidth, maxHeight, pieces);
+    tileAreas(areas.data() + split, areas.length() - split, maxWidth, maxHeight, pieces);
+    expectTiles(areas, maxWidth, maxHeight, pieces);
   }
 }
 
